Several configuration tests check that something is there, or how many there are, but not what it is. The window-setting keys are only counted and tested for duplicates, so a misspelled or misplaced key passes. The development-style address is only tested for being accepted, and the command grants are compared by key alone, without saying which window or pages they serve. What the application tells the window shell about itself is not tested here at all. Please make these tests pin the actual contents and the effect of the grants, keeping every existing check.

The weakness is the same in several places: the assertion is true for the right value, but it is also true for many wrong ones. These tests exist to hold compiled-in constants steady, so an assertion that accepts a wrong constant misses its purpose. I want each of these places to state the value itself, or the behaviour that follows from it.

The window-setting keys are the clearest case. The present check asks for a size of 61 and for a `std::set` of the same keys to have size 61 as well. Suppose "dragDropEnabled" were spelled "dragDropEnable" in `kWindowSettingKeys`. The vector would still hold 61 strings and the set would still hold 61 distinct strings, so both assertions would pass. Comparing with a written-out list makes that misspelling fail, and gtest then prints the beginning of both lists.

Order matters there too. The header says that the keys are the camel-case names of the members of `WindowSettings` in declaration order. Swapping "minWidth" and "minHeight" changes neither the size nor the set, so today that goes unnoticed. A vector comparison covers spelling and order together. Comparing two sets would be simpler to maintain, but it would throw away the order that the header promises. I keep the two existing size checks, because the uniqueness check also protects the expected list from a duplicate of its own once the two lists are equal.

I give the keys their own test instead of extending the one about the application's values. The larger test has several `ASSERT` checks, such as the one on `updater["endpoints"].size()`, and a failure in any of them ends the test before the keys are reached. The keys depend neither on the updater settings nor on the rest of the configuration, so they should be checked even when those are broken.

For addresses, the present line only asks whether "http://127.0.0.1:3125/" parses. A parser that returned the right optional with an empty host or a lost port would satisfy it. I store the result, assert that it exists, and then check the scheme "http", the host "127.0.0.1", the port 3125, the path "/" and the text. The input is already in normal form: the scheme is lower case, the host is numeric and the path is present. The text should therefore come back unchanged. The existence check has to be an `ASSERT`, because the following checks read through the optional.

The generated context is checked for its package identity, but nothing there looks at `context.config`. A context with a correct `package_info` beside a default-constructed configuration would pass those lines. I check the identifier and the title of the one window. That is enough to show that the application's configuration arrived, without repeating the full set of values that the configuration test already holds. The window count needs an `ASSERT` before `windows[0]` is read, for the same reason as elsewhere in these tests.

The grants are more interesting. The loop over `allowed()` binds both the key and its grants, but it uses only the key. If every grant carried the window pattern "*" instead of "main", the list of keys would be identical and `key_differences` would still return an empty string. A remote execution context would go unnoticed in the same way. The header for the authority says that resolving a capability gives grants with a local context and the window pattern it was handed, so the loop can check exactly that. It can also check that no key has an empty list of grants, which the same header rules out.

I compare the window patterns with `==` inside `EXPECT_TRUE` and stream the key. `GlobPattern` has an equality operator but, as far as I know, no printer, so `EXPECT_EQ` would probably print raw bytes on failure. The command key is more useful to whoever reads the message. I allow more than one grant per key, because a permission reached twice grants twice, so I do not fix the number of grants.

Looking at the stored grants is still not the same as asking the authority. I therefore also send every allowed key through `check_call` from three origins. A page of the application's own origin in window "main" must be let through. A page of another origin in the same window must be refused, and so must an own page in a window labelled "other". With a "*" pattern the last of these would be let through, and the test would fail. The foreign page needs no address, because every grant is local and there is no remote pattern to match. An `ASSERT` that the table is not empty keeps the loop from passing without checking anything.

The same test covers the application's own commands. The context reports that `gate_app_commands()` is false, which means that own pages call these commands freely, while a page of another origin still needs a grant. "app_command" stands for such a name, since it lacks the "plugin:" prefix. It should pass from the own page and fail from the foreign one. I check only whether the call is allowed and not the refusal text, since the wording of the messages is a separate matter from what the configuration grants.

The last gap is `app_identity`, which turns the context into what the window shell is told. It copies from one structure to another, and that is where a swapped width and height or a forgotten member slips in. A `WindowSpec` that kept its defaults would have a width of 800 and decorations switched on, whereas the application asks for 1200 and no decorations. I pin the names, the version, the icon's dimensions and the window's settings as literals. Comparing with `context.config` would let a wrong configuration agree with itself.

I leave `devtools` and `development_url` out of the identity test. Both probably depend on the kind of build, and a test that passes in one build and fails in another would be worse than none. Everything else asserted is a fixed constant or a rule that the headers state, so the tests should pass with the program as it stands. The extra headers are `<variant>` for `std::holds_alternative`, and those for the authority and the bridge, whose types the tests now name directly.

@@ -1,12 +1,15 @@
-// The compiled-in configuration and the generated context.
+// The compiled-in configuration, the generated context, and what the window shell is given of them.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "config/authority.h"
 #include "config/configuration.h"
 #include "config/context.h"
+#include "platform/bridge.h"
 #include "tests/config/granted_keys.h"
 
 namespace quenda {
@@ -68,7 +71,23 @@
     EXPECT_EQ(endpoint.rfind("https://", 0), 0u);
     EXPECT_TRUE(endpoint.ends_with("/updates/latest.json"));
     EXPECT_TRUE(updater["pubkey"].is_string());
-
+}
+
+// The keys in full and in the order of the members of WindowSettings: a count alone would accept
+// a misspelled or misplaced key.
+TEST(Configuration, WindowSettingKeysInDeclarationOrder) {
+    const std::vector<std::string> expected{
+        "label", "create", "url", "userAgent", "dragDropEnabled", "center", "x", "y", "width", "height",
+        "minWidth", "minHeight", "maxWidth", "maxHeight", "preventOverflow", "resizable", "maximizable",
+        "minimizable", "closable", "title", "fullscreen", "focus", "focusable", "transparent", "maximized",
+        "visible", "decorations", "alwaysOnBottom", "alwaysOnTop", "visibleOnAllWorkspaces", "contentProtected",
+        "skipTaskbar", "windowClassname", "theme", "titleBarStyle", "trafficLightPosition", "hiddenTitle",
+        "acceptFirstMouse", "tabbingIdentifier", "additionalBrowserArgs", "shadow", "windowEffects", "incognito",
+        "parent", "proxyUrl", "zoomHotkeysEnabled", "browserExtensionsEnabled", "useHttpsScheme", "devtools",
+        "backgroundColor", "backgroundThrottling", "javascriptDisabled", "allowLinkPreview",
+        "disableInputAccessoryView", "dataDirectory", "dataStoreIdentifier", "scrollBarStyle", "activityName",
+        "createdByActivityName", "requestedBySceneIdentifier", "generalAutofillEnabled"};
+    EXPECT_EQ(kWindowSettingKeys, expected);
     EXPECT_EQ(kWindowSettingKeys.size(), 61u);
     // Copying the keys into a `std::set` drops duplicates, so a set size of 61 equal to the list
     // size proves no key appears twice.
@@ -85,7 +104,13 @@
 }
 
 TEST(Configuration, AbsoluteUrls) {
-    EXPECT_TRUE(parse_absolute_url("http://127.0.0.1:3125/"));
+    const auto url = parse_absolute_url("http://127.0.0.1:3125/");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->scheme, "http");
+    EXPECT_EQ(url->host, "127.0.0.1");
+    EXPECT_EQ(url->port, 3125);
+    EXPECT_EQ(url->path, "/");
+    EXPECT_EQ(url->text, "http://127.0.0.1:3125/");
     // The parsed text is normalised: the scheme and host are lowercased and a missing path becomes
     // "/".
     EXPECT_EQ(parse_absolute_url("HTTP://Example.org")->text, "http://example.org/");
@@ -104,6 +129,10 @@
     EXPECT_EQ(context.package_info.version.patch, 76u);
     EXPECT_TRUE(context.package_info.authors.empty() && context.package_info.description.empty());
     EXPECT_EQ(context.package_info.module_name, "tarvo-app");
+    // The context carries the application's configuration, not a default one.
+    EXPECT_EQ(context.config.identifier, "app.quenda.code");
+    ASSERT_EQ(context.config.windows.size(), 1u);
+    EXPECT_EQ(context.config.windows[0].title, "Quenda Code");
     ASSERT_TRUE(context.default_window_icon);
     EXPECT_EQ(context.default_window_icon->width, 16u);
     EXPECT_EQ(context.default_window_icon->height, 16u);
@@ -111,12 +140,65 @@
     EXPECT_EQ(context.default_window_icon->pixels.size(), 1024u);
     ASSERT_TRUE(context.assets);
     std::vector<std::string> granted;
-    for (const auto& [key, grants] : context.command_authority.allowed()) granted.push_back(key);
+    // A key does not tell whom it is granted to: each grant must be for the application's own
+    // pages and for window "main".
+    const std::vector<GlobPattern> main_only{GlobPattern(std::string(kMainWindowLabel))};
+    for (const auto& [key, grants] : context.command_authority.allowed()) {
+        granted.push_back(key);
+        EXPECT_FALSE(grants.empty()) << key;
+        for (const CommandGrant& grant : grants) {
+            EXPECT_TRUE(std::holds_alternative<LocalContext>(grant.execution_context)) << key;
+            EXPECT_TRUE(grant.window_patterns == main_only) << key;
+        }
+    }
     // `key_differences` returns an empty string only when both lists hold the same keys, so a
     // missing grant and an extra grant both fail here.
     EXPECT_EQ(testing::key_differences(testing::kMainWindowGrantedKeys, granted), "");
     EXPECT_FALSE(context.command_authority.gate_app_commands());
 }
 
+// The grants at work: what the bridge's permission check answers with the generated context.
+TEST(GeneratedContext, GrantsServeOnlyTheMainWindowsOwnPages) {
+    const GeneratedContext context = build_generated_context(EmbeddedAssetTable{});
+    const CommandAuthority& authority = context.command_authority;
+    const CallOrigin own_page{kMainWindowLabel, true, {}};
+    const CallOrigin foreign_page{kMainWindowLabel, false, {}};
+    const CallOrigin other_window{"other", true, {}};
+    // With an empty table the loop would check nothing.
+    ASSERT_FALSE(authority.allowed().empty());
+    for (const auto& [key, grants] : authority.allowed()) {
+        EXPECT_TRUE(authority.is_known_command(key)) << key;
+        EXPECT_TRUE(authority.check_call(key, own_page)) << key;
+        EXPECT_FALSE(authority.check_call(key, foreign_page)) << key;
+        EXPECT_FALSE(authority.check_call(key, other_window)) << key;
+    }
+    // The application's own commands need no grant from its own pages, but do from any other.
+    EXPECT_TRUE(authority.check_call("app_command", own_page));
+    EXPECT_FALSE(authority.check_call("app_command", foreign_page));
+}
+
+TEST(GeneratedContext, IdentityToldToTheWindowShell) {
+    const GeneratedContext context = build_generated_context(EmbeddedAssetTable{});
+    const AppIdentity identity = app_identity(context);
+    EXPECT_EQ(identity.product_name, "Quenda Code");
+    EXPECT_EQ(to_string(identity.version), "0.0.76");
+    EXPECT_EQ(identity.identifier, "app.quenda.code");
+    ASSERT_TRUE(identity.window_icon);
+    EXPECT_EQ(identity.window_icon->width, 16u);
+    EXPECT_EQ(identity.window_icon->height, 16u);
+    // Sizes and decorations differ from the defaults of WindowSpec, so a setting that is not
+    // handed on shows here.
+    const WindowSpec& main = identity.main_window;
+    EXPECT_EQ(main.label, "main");
+    EXPECT_EQ(main.url, "index.html");
+    EXPECT_EQ(main.title, "Quenda Code");
+    EXPECT_EQ(main.width, 1200);
+    EXPECT_EQ(main.height, 800);
+    EXPECT_EQ(main.min_width, 600);
+    EXPECT_EQ(main.min_height, 400);
+    EXPECT_FALSE(main.decorations);
+    EXPECT_TRUE(main.create && main.resizable && main.visible && main.javascript);
+}
+
 }  // namespace
 }  // namespace quenda
